When the filtered picture misses its golden, the 16:9 filter test says only how many pixels lie beyond the tolerance. Nothing in the message tells whether they sit in one spot or across the whole picture, or how far off the worst one is, so every failure means opening the diff image.

The failure message should also give the area that holds those pixels, and the size and position of the largest difference. A passing run should record its count and largest difference as test properties. The tolerance, the allowance and the diff image stay as they are, and the comparison gets its own checks.

The comparison with the golden walks the picture four bytes at a time. For each pixel it takes the largest of the three RGB differences into `worst`, and it raises `beyond` when that value is greater than 2. The same loop fills the red channel of a diff image. After the loop only `beyond` and the image survive, because `worst` is declared inside the loop body and starts at 0 again for each pixel.

That explains why the failure message is so thin. `EXPECT_LE` prints the count and the allowance, and the text after it names the tolerance and the diff file. A count of 400 could be one damaged patch or a scatter over the whole picture. It could also be 400 pixels that are off by 3, or 400 that are off by 200. These cases point to different causes, and the person reading a log cannot separate them without fetching the image.

The loop already holds what is missing. The byte index `p` determines the pixel's column and row once the width is known, and the per-pixel `worst` is the very number that should be kept for the maximum. So I do not need a second pass or any new data from the backend. I only need to keep more of what is computed and to put it into words.

I move the comparison into a function, `compare_pictures`, which returns a small struct with the count, the box around the counted pixels, the largest difference with its position, and the diff image. The alternative is to add six or seven local variables to the existing test body. That would work, but the box logic would then run only against a real rendered picture, where a wrong edge would go unnoticed until the day somebody relies on it.

The function loops over rows and columns instead of a flat byte index, because the position is now part of the result. The index is `(y * w + x) * 4`, so the pixels are visited in the same order as before. The assertions just above the comparison establish that the golden has the same width and height as the picture, so one pair of sizes serves both vectors.

The rule for counting must not shift. A pixel counts when its difference is greater than 2, so a difference of exactly 2 still passes. I give that 2 a name, `kGoldenTolerance`, because it is now used both in the comparison and in the text of the message, and the two should not be able to disagree. Alpha stays out of the comparison, and each step of difference still adds 16 to the red of the diff image, capped at 255.

For the box, the first counted pixel sets all four edges. After that the left and right edges move by minimum and maximum, while the bottom edge simply follows the current row, since rows only increase. The top edge is right from the first counted pixel for the same reason. With a count of 0 the box has no meaning, so the description leaves out both the box and the largest difference in that case.

The largest difference is tracked over every pixel, not only over those that count. A run that passes with a maximum of 2 is then distinguishable from one that matches exactly. When several pixels share the maximum, a strict comparison keeps the first one in row order, which makes the reported position deterministic.

Take an 8 by 6 picture that is 100 in every byte of the golden. Let the picture hold red 102 at (6, 0), red 103 at (5, 1) and blue 80 at (2, 4). The present loop computes differences of 2, 3 and 20, ends with `beyond` at 2, and writes 32, 48 and 255 into the red of the diff. It forgets both where the two counted pixels are and that one of them is off by 20.

With the new function the count is still 2 and the three red values are still 32, 48 and 255. In addition the box runs from (2, 1) to (5, 4) and the largest difference is 20 at (2, 4). The message then reads "2 pixels beyond 2/255 of the golden, all within (2, 1) to (5, 4); largest difference 20/255 at (2, 4)". The pixel at (6, 0) is only 2 off, so it correctly does not widen the box.

I make exactly that picture a test, and I also clear the alpha of one corner pixel in it, which must change nothing. The example is chosen so that the leftmost counted pixel comes later in row order than the rightmost one. A version that took the left edge from the first hit and never lowered it would therefore fail. A second test uses differences of 2 alone, at (3, 0) and (1, 2), and expects a count of 0, a maximum of 2 at (3, 0), and the short text. Neither test needs a GL backend, since both work on plain vectors.

In the golden test the failure text becomes the description followed by the name of the diff file. The image is still written only when the count exceeds the allowance, under the same name and through the same row flip. I considered converting the positions back to source pixels, so that they could be matched to the painted scene directly. I leave that out, because the diff image uses target pixels and the two should agree.

A passing run prints no message at all, so the same numbers would be lost there. I pass the count and the largest difference to `RecordProperty`, which places them in googletest's XML or JSON report when one is requested. This lets someone see that a driver or a change to the filter is using up the allowance before the test starts to fail. The count is converted to `int`, which is ample for a picture of 642 by 360 pixels. Both calls come before the final expectation, so a failing run records the values too.

Two smaller things go along with this. The comment at the top of the file describes what happens on failure, so it should mention the new report. The new function uses `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly, where the present includes name neither header. No check becomes weaker: the final expectation compares the same count with the same allowance.

@@ -5,12 +5,16 @@
  * Three retail frames are filtered in turn over the one background. The filtered foreground and
  * background are read back, joined with a premultiplied over into one picture, and written to the
  * test output directory. That picture is compared with the golden at 2/255 per channel, allowing
- * one pixel in a thousand beyond that, and a diff image is written only on failure.
+ * one pixel in a thousand beyond that, and a diff image is written only on failure. The failure
+ * message gives the box around the pixels beyond the tolerance and the largest difference; the
+ * count and the largest difference are also recorded as test properties.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +56,55 @@
     for (std::uint32_t y = 0; y < h; ++y)
         std::copy_n(rgba.begin() + std::ptrdiff_t(y * row), row, out.begin() + std::ptrdiff_t((h - 1 - y) * row));
     return out;
+}
+
+// The largest difference per channel, in 255ths, that the golden comparison lets pass.
+constexpr int kGoldenTolerance = 2;
+
+// How a picture differs from the golden. A pixel's difference is the largest of its three RGB
+// differences; alpha is not compared. Positions count from the top left.
+struct PictureComparison {
+    std::size_t beyond = 0;                                  // pixels beyond the tolerance
+    std::uint32_t left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+    int worst = 0;                                           // the largest difference of any pixel
+    std::uint32_t worst_x = 0, worst_y = 0;                  // the first pixel that has it
+    std::vector<std::uint8_t> diff;                          // RGBA diff image, top row first
+};
+
+// Both pictures are w x h RGBA, top row first.
+PictureComparison compare_pictures(const std::vector<std::uint8_t>& picture, const std::vector<std::uint8_t>& golden,
+                                   std::uint32_t w, std::uint32_t h) {
+    PictureComparison result;
+    result.diff.assign(picture.size(), 0);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const std::size_t p = (std::size_t{y} * w + x) * 4;
+            int gap = 0;
+            for (int c = 0; c < 3; ++c) gap = std::max(gap, std::abs(int(picture[p + c]) - int(golden[p + c])));
+            // Each step of difference adds 16 to the diff's red, so a gap of 16 or more shows as 255.
+            result.diff[p] = static_cast<std::uint8_t>(std::min(255, gap * 16));
+            result.diff[p + 3] = 255;
+            if (gap > result.worst) result.worst = gap, result.worst_x = x, result.worst_y = y;
+            if (gap <= kGoldenTolerance) continue;
+            if (result.beyond++ == 0) result.left = result.right = x, result.top = y;
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y;  // rows only increase
+        }
+    }
+    return result;
+}
+
+// The comparison in words; the box and the largest difference only when a pixel is beyond.
+std::string describe_comparison(const PictureComparison& c) {
+    const auto point = [](std::uint32_t x, std::uint32_t y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    const std::string count =
+        std::to_string(c.beyond) + " pixels beyond " + std::to_string(kGoldenTolerance) + "/255 of the golden";
+    if (c.beyond == 0) return count;
+    return count + ", all within " + point(c.left, c.top) + " to " + point(c.right, c.bottom) +
+           "; largest difference " + std::to_string(c.worst) + "/255 at " + point(c.worst_x, c.worst_y);
 }
 
 constexpr std::uint32_t kSw = 428;
@@ -141,6 +194,34 @@
     return rgba;
 }
 
+TEST(Filter2dPicture, ComparisonCountsNoPixelWithinTheTolerance) {
+    const std::vector<std::uint8_t> golden(std::size_t{4} * 3 * 4, 100);
+    auto picture = golden;
+    picture[(0 * 4 + 3) * 4] = 98;       // red of (3, 0)
+    picture[(2 * 4 + 1) * 4 + 1] = 102;  // green of (1, 2)
+    const PictureComparison result = compare_pictures(picture, golden, 4, 3);
+    EXPECT_EQ(result.beyond, 0u);
+    EXPECT_EQ(result.worst, 2);
+    EXPECT_EQ(result.worst_x, 3u);
+    EXPECT_EQ(result.worst_y, 0u);
+    EXPECT_EQ(describe_comparison(result), "0 pixels beyond 2/255 of the golden");
+}
+
+TEST(Filter2dPicture, ComparisonLocatesThePixelsBeyondTheTolerance) {
+    const std::vector<std::uint8_t> golden(std::size_t{8} * 6 * 4, 100);
+    auto picture = golden;
+    picture[(0 * 8 + 6) * 4] = 102;     // red of (6, 0), within the tolerance
+    picture[(1 * 8 + 5) * 4] = 103;     // red of (5, 1)
+    picture[(4 * 8 + 2) * 4 + 2] = 80;  // blue of (2, 4)
+    picture[(5 * 8 + 7) * 4 + 3] = 0;   // alpha of (7, 5), not compared
+    const PictureComparison result = compare_pictures(picture, golden, 8, 6);
+    EXPECT_EQ(result.diff[(0 * 8 + 6) * 4], 32);
+    EXPECT_EQ(result.diff[(1 * 8 + 5) * 4], 48);
+    EXPECT_EQ(result.diff[(4 * 8 + 2) * 4], 255);
+    EXPECT_EQ(describe_comparison(result),
+              "2 pixels beyond 2/255 of the golden, all within (2, 1) to (5, 4); largest difference 20/255 at (2, 4)");
+}
+
 TEST(Filter2dPicture, HudOverTheVdpBackgroundIn16x9MatchesTheGolden) {
     Native3dOpenGlBackend backend;
     auto& impl = backend.impl();
@@ -186,21 +267,16 @@
     ASSERT_FALSE(golden.empty()) << "no golden at " << golden_path;
     ASSERT_EQ(gw, w);
     ASSERT_EQ(gh, h);
-    std::vector<std::uint8_t> diff(picture.size(), 0);
-    std::size_t beyond = 0;
-    for (std::size_t p = 0; p < picture.size(); p += 4) {
-        int worst = 0;
-        // worst is the largest RGB difference; alpha is not compared.
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(picture[p + c]) - int(golden[p + c])));
-        if (worst > 2) ++beyond;
-        // Each step of difference adds 16 to the diff's red, so a gap of 16 or more shows as 255.
-        diff[p] = static_cast<std::uint8_t>(std::min(255, worst * 16));
-        diff[p + 3] = 255;
-    }
+    const PictureComparison comparison = compare_pictures(picture, golden, w, h);
+    // Recorded on a pass too, so a report shows how much of the allowance is used.
+    RecordProperty("golden_pixels_beyond", static_cast<int>(comparison.beyond));
+    RecordProperty("golden_largest_difference", comparison.worst);
     // 642 * 360 / 1000 = 231 pixels may lie beyond the tolerance.
     const std::size_t allowed = std::size_t{w} * h / 1000;
-    if (beyond > allowed) write_png_rgba_bottom_up(out_dir / "filter2d_hud_16x9_diff.png", w, h, flip_rows(diff, w, h));
-    EXPECT_LE(beyond, allowed) << "pixels beyond 2/255 of the golden; diff in filter2d_hud_16x9_diff.png";
+    if (comparison.beyond > allowed)
+        write_png_rgba_bottom_up(out_dir / "filter2d_hud_16x9_diff.png", w, h, flip_rows(comparison.diff, w, h));
+    EXPECT_LE(comparison.beyond, allowed)
+        << describe_comparison(comparison) << "; diff in filter2d_hud_16x9_diff.png";
 }
 
 }  // namespace
